CFrame's pop-up press and release handling reacts to an outcome that has three kinds, but tests it with loose equality and inequality checks. A reader has to work out what a cancel does in each handler, and a new kind would silently fall into whichever branch is left over. Make each handler state plainly what it does for keep-open, cancel and choose, with behaviour unchanged.

`COptionMenuPopup::Outcome` carries a kind, which is `kKeepOpen`, `kChoose` or `kCancel`, and an index that defaults to -1. `popupPress` returns early on `kKeepOpen`, closes the pop-up for everything else, and then tests for `kChoose` to decide whether to call `chooseEntry`. `kCancel` is never mentioned there; it is simply what remains after the other two tests. `popupRelease` works the other way round: it returns unless the kind is `kChoose`, so a cancel is grouped with keep-open through a `!=`. The two handlers therefore treat a cancel differently, and a reader finds that out only by working through the negations.

I want both handlers to use a `switch` over `outcome.kind` that names all three kinds. I leave out a `default` label on purpose. If someone later adds a kind to the enum, a compiler with enum-switch warnings enabled can then point at both handlers. With the present tests, a new kind would close the pop-up on a press and be ignored on a release, without anyone having chosen that. A shared helper for the choose sequence would remove a few repeated lines, but it needs a declaration in the class or another layer of indirection, and it would not make the cancel case any clearer. A local alias for `COptionMenuPopup::Outcome` keeps the case labels short.

The order inside the choose case matters. The menu pointer has to be read from `popup` before `closePopupMenu` destroys the pop-up, and `chooseEntry` has to run after the close. Both handlers already do this, and I keep that order. The comment explaining it moves into the choose case of `popupPress`, because that is the one branch there that needs the menu. On a cancel, the present press code also fetches the menu but never uses it, so leaving that fetch out changes nothing a caller can observe.

Take a press that yields `kChoose` with index 2. Today it passes the keep-open test, the pop-up closes, and `chooseEntry(2)` runs; the `kChoose` case does the same in the same order. A press that yields `kCancel` with index -1 closes the pop-up today and skips `chooseEntry`, and the `kCancel` case does only the close. If a release yields `kCancel`, the present code returns with the pop-up still open, and the case shared with `kKeepOpen` leaves it open as well. `onRelease` probably never gives a cancel, since the header describes cancelling only for a press, but the handler's answer to one is now written down.

Nothing else has to change: the signatures stay the same, so the X11 back end's calls to `popupPress` and `popupRelease` are unaffected. Tests should pin down that a press outside the list closes the pop-up and leaves the menu's value alone, that a press on an entry closes it and sets the value to that entry's index, and that a release without a drag leaves it open.

@@ -241,13 +241,23 @@
 
 void CFrame::popupPress(const CPoint& where) {
     if (!popup) return;
-    const COptionMenuPopup::Outcome outcome = popup->onPress(where);
-    if (outcome.kind == COptionMenuPopup::Outcome::kKeepOpen) return;
-    // The menu is taken before closePopupMenu destroys the pop-up. The entry is chosen only after
-    // the menu is marked closed.
-    COptionMenu* menu = popup->getMenu();
-    closePopupMenu();
-    if (outcome.kind == COptionMenuPopup::Outcome::kChoose) menu->chooseEntry(outcome.index);
+    using Outcome = COptionMenuPopup::Outcome;
+    const Outcome outcome = popup->onPress(where);
+    switch (outcome.kind) {
+    case Outcome::kKeepOpen:
+        break;
+    case Outcome::kCancel:
+        closePopupMenu();
+        break;
+    case Outcome::kChoose: {
+        // The menu is taken before closePopupMenu destroys the pop-up. The entry is chosen only
+        // after the menu is marked closed.
+        COptionMenu* menu = popup->getMenu();
+        closePopupMenu();
+        menu->chooseEntry(outcome.index);
+        break;
+    }
+    }
 }
 
 void CFrame::popupMove(const CPoint& where) {
@@ -264,11 +274,19 @@
     // The release point is applied as a move first, so the highlight matches where the button went
     // up. Only a choice closes the pop-up on release.
     popupMove(where);
-    const COptionMenuPopup::Outcome outcome = popup->onRelease(where);
-    if (outcome.kind != COptionMenuPopup::Outcome::kChoose) return;
-    COptionMenu* menu = popup->getMenu();
-    closePopupMenu();
-    menu->chooseEntry(outcome.index);
+    using Outcome = COptionMenuPopup::Outcome;
+    const Outcome outcome = popup->onRelease(where);
+    switch (outcome.kind) {
+    case Outcome::kKeepOpen:
+    case Outcome::kCancel:
+        break;
+    case Outcome::kChoose: {
+        COptionMenu* menu = popup->getMenu();
+        closePopupMenu();
+        menu->chooseEntry(outcome.index);
+        break;
+    }
+    }
 }
 
 void CFrame::closePopupMenu() {
